The level grid fixture fills its lists with real buttons, but pressing one does nothing, so no test can show that a player's tap on an open environment or level reaches the grid, or that a tap on a locked one is refused. Make button presses in the fixture act on the grid, and cover an open and a locked button of both kinds.

The fixture's build() creates Button components and puts them in the grid's lists, then goes straight on to the loading bar and cover. Nothing connects a press to the handler. Button::click() runs the onClick list and then the code listeners, and both are empty here. A test can therefore read interactable, or call OnEnvClickByID and BtnOnLevelClick itself, but it can't check the two together. That combination is what the player depends on: the lock the grid sets must really stop the tap, and an unlocked button must let it through.

I connect the buttons in build(), just before the bar is created, when both lists are complete. Button::addListener is meant for C++ wiring, so each button gets a lambda that passes its own index to OnEnvClickByID or BtnOnLevelClick. The alternative is to fill onClick with UiHandler entries, as a scene does, but that brings the handler's name lookup into tests that are about locks. Wiring inside each new test would also work, but it would repeat the same loops. The listeners run only when a button is clicked, so tests that call the handler directly keep their results.

For environments, take Env_1 at 3, Env_3 at 9 and isEnv_3 at 1. Environment 2 has no status key, so its button should stay locked: btnEnv[1]->click() returns false, selectedEnvID keeps its value and three levels remain open. With the present fixture, btnEnv[2]->click() returns true but changes nothing, because no listener exists. With the wiring, the same click sets selectedEnvID to 2, turns the third check to "on" and opens nine levels. The refused click has to come first, so that the later change can only be the work of the accepted one.

For levels, I use the same store values and go through the third environment's button. A counter of 9 opens indices 0 to 8, so index 9 is the first locked level and the sharpest case for a refusal. Its click should return false, leave selectedLevelID alone and send no "Env 2 Level 10 Clicked" event. Index 1 is open, so its click should select level 1, move the mark there and send "Env 2 Level 2 Clicked", since the event counts levels from one. I compare selectedLevelID with a value read just before the refused click, because which level an environment tap preselects is a separate question that this test should not settle.

The lambdas capture this and an index, and they read grid when the click happens. The buttons live in the fixture's world, so they don't outlive what the lambdas refer to. click() also refuses a button whose object is switched off, so both tests call open() before pressing anything; otherwise a refusal could come from the closed grid and not from the lock.

@@ -57,6 +57,12 @@
             grid->envHighter.emplace_back(world.createObject("EnvHighlight", b));
             grid->EnvCheck.emplace_back(world.createObject("Check", b)->addComponent<engine::Image>());
         }
+        // Wired as in the menu, so a test can press a button and have its lock decide whether the
+        // tap reaches the grid.
+        for (int i = 0; i < kLevels; ++i)
+            grid->btnLevels[i]->addListener([this, i] { grid->BtnOnLevelClick(i); });
+        for (int e = 0; e < kEnvs; ++e)
+            grid->btnEnv[e]->addListener([this, e] { grid->OnEnvClickByID(e); });
         auto* bar = world.createObject("Bar", gridObject);
         grid->loadingBar = bar->addComponent<engine::Image>();
         grid->loadingScreen = world.createObject("Cover", gridObject);
@@ -175,6 +181,40 @@
     EXPECT_EQ(world.scenes().currentName(), "MenuLevelCity");
 }
 
+TEST_F(LevelSelectionFixedGridTest, EnvironmentButtonTakesTapsOnlyWhenUnlocked) {
+    build();
+    store().setInt("Env_1", 3);
+    store().setInt("Env_3", 9);
+    store().setInt("isEnv_3", 1);
+    open();
+    const int envBefore = holder().selectedEnvID;
+    EXPECT_FALSE(grid->btnEnv[1]->click());
+    EXPECT_EQ(holder().selectedEnvID, envBefore);
+    EXPECT_EQ(openLevels(), 3);
+    EXPECT_TRUE(grid->btnEnv[2]->click());
+    EXPECT_EQ(holder().selectedEnvID, 2);
+    EXPECT_EQ(grid->EnvCheck[2]->picture, "on");
+    EXPECT_EQ(openLevels(), 9);
+}
+
+TEST_F(LevelSelectionFixedGridTest, LevelButtonTakesTapsOnlyWhenOpen) {
+    build();
+    store().setInt("Env_1", 3);
+    store().setInt("Env_3", 9);
+    store().setInt("isEnv_3", 1);
+    open();
+    ASSERT_TRUE(grid->btnEnv[2]->click());
+    const int levelBefore = holder().selectedLevelID;
+    // Nine levels are open, so index 9 is the first locked one.
+    EXPECT_FALSE(grid->btnLevels[9]->click());
+    EXPECT_EQ(holder().selectedLevelID, levelBefore);
+    EXPECT_FALSE(sentEvent("Env 2 Level 10 Clicked"));
+    EXPECT_TRUE(grid->btnLevels[1]->click());
+    EXPECT_EQ(holder().selectedLevelID, 1);
+    EXPECT_EQ(mark(), 1);
+    EXPECT_TRUE(sentEvent("Env 2 Level 2 Clicked"));
+}
+
 TEST_F(LevelSelectionFixedGridTest, ClosingLocksEveryLevel) {
     build();
     store().setInt("Env_1", 10);
